`seal` and `open` each spell out the complete AES-256-GCM call sequence, and the two copies differ only in direction and in when the tag is handled. A correction to one copy can easily miss the other. The sealing copy also needs a special output offset for an empty plaintext, because one length variable serves several steps. The sequence should stand in one place that serves both directions, and so should the 32-byte key check. Callers must notice nothing: the same ciphertexts, tags, exceptions and nullopt results as today.

`seal` and `open` do the same work in opposite directions. Each creates a context, selects `EVP_aes_256_gcm()`, sets the nonce length with `EVP_CTRL_GCM_SET_IVLEN`, loads the key and nonce, feeds the associated data with a null output pointer, feeds the text and calls the final function. `seal` does this with the `EVP_Encrypt*` functions and `open` with the `EVP_Decrypt*` functions. The opening comment even says that both run the same sequence, but only that comment holds the two copies together.

This matters because the order of the steps is the delicate part. The nonce length has to be set after the cipher is chosen and before the nonce is loaded, and the associated data has to precede the text. The reasons for both rules are written down in `seal` only. Someone who reads `open` sees the same calls without the explanation, and someone who corrects one copy has to remember that the other exists.

The real differences are few. The direction is one. The tag is the other: `seal` reads it with `EVP_CTRL_GCM_GET_TAG` after the final call, while `open` supplies it with `EVP_CTRL_GCM_SET_TAG` before the final call. How a failure is reported also differs, since `seal` throws and `open` returns `std::nullopt`, but that choice belongs to the two public functions and not to the cipher sequence.

There is also an awkward detail in `seal` that the duplication hides. A single `length` variable receives the count from the associated data, then the count from the plaintext, and is then used as an offset into the ciphertext buffer for `EVP_EncryptFinal_ex`. If there is no plaintext, the middle step is skipped and `length` still describes the associated data. The code therefore needs the conditional `plaintext.isEmpty() ? 0 : length`, with three lines of comment to justify it.

`open` avoids that problem by giving its final call a small local buffer, `tail`. GCM has no remaining bytes to write at that point, so the buffer only provides a valid address. The same argument holds for sealing, and the shared code can use `tail` in both directions. The offset then disappears together with its special case, and no later step depends on the value left in `length`.

OpenSSL already offers what a shared version needs. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral forms of the calls used here, and the init function takes an extra integer, 1 to encrypt and 0 to decrypt. I put the whole sequence into one internal function, `runGcm`, with a `Direction` enum as its first parameter. The enum makes the call sites say `Direction::Sealing` or `Direction::Opening`, where a bare boolean would be easy to misread.

I consider two alternatives. One is to pass the encrypting or decrypting functions in as pointers, but that means three extra parameters to reproduce a choice that OpenSSL makes from one flag. The other is a small class with one method per step. That would remove the repeated arguments, but `seal` and `open` would each still have to call the methods in the right order, and the order is exactly what I want to write only once.

The `tag` parameter of `runGcm` has two roles, so its comment has to be explicit: it points to `tagBytes` bytes, which are written when sealing and compared when opening. A non-const pointer suits both roles. `open` receives a read-only view, so it keeps copying the tag into the local `expectedTag` array, as it does today. `seal` passes the buffer of `sealed.tag`, which it has already resized to `tagBytes`.

For failures, `runGcm` returns false as soon as a step does not return 1. That matches the present `ok` chains, where a failed step prevents every later one. `seal` turns false into the same `std::runtime_error` with the text "AES-GCM encryption failed", and `open` turns it into `std::nullopt`. In `open`, the decrypted bytes are in `plaintext` before the tag has been accepted, so the warning that they must not leave early stays beside the call, and a false result returns before `plaintext` can.

The key check is repeated in the same way. `checkLengths` and `open` both compare `key.size()` with `keyBytes` and throw `std::invalid_argument` with the same message. I move that into `checkKey` and call it first in both places. In `open` it has to stay ahead of the nonce and tag checks: a 31-byte key together with an 8-byte nonce throws today, and it must not become a quiet `std::nullopt`. The nonce rules stay separate, because `seal` treats a wrong length as a caller's mistake and `open` treats it as a failed authentication.

Take sealing an empty plaintext with 30 bytes of associated data. Today the associated data step sets `length` to 30, the plaintext step is skipped, and the conditional replaces 30 with 0 so that the final call gets the start of the empty buffer. With `runGcm`, `length` is also 30 after the associated data, but the final call writes to `tail` and the value is never read. The caller gets an empty ciphertext and a 16-byte tag in both cases. With 20 bytes of plaintext, the final call gets `out + 20` today and `tail` afterwards, and the ciphertext is 20 bytes long either way.

Now take opening a 20-byte ciphertext whose tag has one altered bit. Today the text step writes 20 bytes into `plaintext`, the altered tag is handed over, `EVP_DecryptFinal_ex` does not return 1, `ok` becomes false and the result is `std::nullopt`. In the shared function the same 20 bytes are written, the tag is handed over because the direction is not sealing, `EVP_CipherFinal_ex` fails and `runGcm` returns false. `open` again returns `std::nullopt`, and `plaintext` is destroyed on the way out.

One internal order does change: the cipher context is now created after the output buffers have been allocated, where it used to come first. That could only matter if both an allocation and the context creation were to fail, and it then merely decides which exception appears. The signatures of `seal` and `open` are untouched, so the transfer service, which seals with a key, a nonce and its associated data, compiles and behaves as before. The opening comment should name `runGcm`, since that is now where the sequence is found.

Tests should pin the equivalence, not the structure. A known AES-256-GCM vector with associated data fixes the exact ciphertext and tag, which a round trip alone cannot do, because both directions now share code and could be wrong together. Beyond that I want round trips for an empty plaintext and for empty associated data, a `std::nullopt` for one altered bit in the tag, the ciphertext or the associated data, and the `std::invalid_argument` for a 31-byte key from both `seal` and `open`.

@@ -1,10 +1,10 @@
 /*
  * Turns a password and salt into a key through libsodium, and encrypts or decrypts whole messages
- * with such a key through OpenSSL's EVP interface. Sealing and opening run the same sequence on a
- * fresh context: choose the cipher, set the nonce length, load key and nonce, feed the associated
- * data, then the text, then finish. The tag is read after finishing when sealing, but handed over
- * before finishing when opening. A key of the wrong length throws, while a message that does not
- * authenticate comes back as nullopt.
+ * with such a key through OpenSSL's EVP interface. Sealing and opening go through one function,
+ * runGcm, which works on a fresh context: choose the cipher, set the nonce length, load key and
+ * nonce, feed the associated data, then the text, then finish. The tag is read after finishing
+ * when sealing, but handed over before finishing when opening. A key of the wrong length throws,
+ * while a message that does not authenticate comes back as nullopt.
  */
 #include "vault/vault_crypto.h"
 
@@ -41,10 +41,54 @@
     return reinterpret_cast<const unsigned char *>(view.data());
 }
 
-void checkLengths(const SecretBytes &key, QByteArrayView nonce, QByteArrayView text)
+enum class Direction { Sealing, Opening };
+
+// Takes one whole message through AES-256-GCM. False when a step fails; the later steps are then
+// skipped. `output` has room for as many bytes as `input` holds. `tag` points to `tagBytes` bytes,
+// which are written when sealing and compared when opening.
+bool runGcm(Direction direction, const SecretBytes &key, QByteArrayView nonce, QByteArrayView associatedData,
+    QByteArrayView input, unsigned char *output, unsigned char *tag)
+{
+    const bool sealing = direction == Direction::Sealing;
+    CipherContext context = newContext();
+    // The cipher is chosen first, without key or nonce, because the nonce length can only be set
+    // on a chosen cipher and must be known before the nonce is loaded. The last argument of the
+    // init calls is the direction: 1 encrypts, 0 decrypts.
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, int(sealing)) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceBytes), nullptr) != 1
+        || EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), bytes(nonce), int(sealing)) != 1)
+        return false;
+    int length = 0; // OpenSSL wants a place for its byte counts; no step here needs them
+    // A null output pointer marks the input as associated data: authenticated, not encrypted. It
+    // has to come before the text.
+    if (!associatedData.isEmpty()
+        && EVP_CipherUpdate(
+               context.get(), nullptr, &length, bytes(associatedData), int(associatedData.size()))
+            != 1)
+        return false;
+    if (!input.isEmpty()
+        && EVP_CipherUpdate(context.get(), output, &length, bytes(input), int(input.size())) != 1)
+        return false;
+    if (!sealing && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagBytes), tag) != 1)
+        return false;
+    // When opening, this is where the tag is compared. GCM has no bytes left to write at this
+    // point; `tail` only gives the call a valid output.
+    unsigned char tail[16];
+    if (EVP_CipherFinal_ex(context.get(), tail, &length) != 1)
+        return false;
+    // When sealing, the tag exists only once the final call has succeeded.
+    return !sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tagBytes), tag) == 1;
+}
+
+void checkKey(const SecretBytes &key)
 {
     if (key.size() != keyBytes)
         throw std::invalid_argument("AES-256-GCM needs a 32-byte key");
+}
+
+void checkLengths(const SecretBytes &key, QByteArrayView nonce, QByteArrayView text)
+{
+    checkKey(key);
     if (std::size_t(nonce.size()) != nonceBytes)
         throw std::invalid_argument("AES-256-GCM needs a 12-byte nonce");
     // The EVP update calls take their length as an int, so a longer text could not be passed in
@@ -79,34 +123,14 @@
     const SecretBytes &key, QByteArrayView nonce, QByteArrayView plaintext, QByteArrayView associatedData)
 {
     checkLengths(key, nonce, plaintext);
-    CipherContext context = newContext();
     Sealed sealed;
     // GCM adds no padding: 20 bytes of plaintext give 20 bytes of ciphertext, and the tag is kept
     // apart.
     sealed.cipherText.resize(plaintext.size());
     sealed.tag.resize(qsizetype(tagBytes));
-    auto *out = reinterpret_cast<unsigned char *>(sealed.cipherText.data());
-    int length = 0;
-    // The cipher is chosen first, without key or nonce, because the nonce length can only be set
-    // on a chosen cipher and must be known before the nonce is loaded. The first failing step
-    // skips all the later ones.
-    bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceBytes), nullptr) == 1
-        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), bytes(nonce)) == 1;
-    // A null output pointer marks the input as associated data: authenticated, not encrypted. It
-    // has to come before the text.
-    if (ok && !associatedData.isEmpty())
-        ok = EVP_EncryptUpdate(
-                 context.get(), nullptr, &length, bytes(associatedData), int(associatedData.size()))
-            == 1;
-    if (ok && !plaintext.isEmpty())
-        ok = EVP_EncryptUpdate(context.get(), out, &length, bytes(plaintext), int(plaintext.size())) == 1;
-    // `length` still holds the associated data's count when there was no plaintext: with 30 such
-    // bytes it is 30, past the end of an empty buffer, hence the offset 0. The tag exists only
-    // once the final call has succeeded.
-    ok = ok && EVP_EncryptFinal_ex(context.get(), out + (plaintext.isEmpty() ? 0 : length), &length) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tagBytes), sealed.tag.data()) == 1;
-    if (!ok)
+    if (!runGcm(Direction::Sealing, key, nonce, associatedData, plaintext,
+            reinterpret_cast<unsigned char *>(sealed.cipherText.data()),
+            reinterpret_cast<unsigned char *>(sealed.tag.data())))
         throw std::runtime_error("AES-GCM encryption failed");
     return sealed;
 }
@@ -114,38 +138,19 @@
 std::optional<SecretBytes> open(const SecretBytes &key, QByteArrayView nonce, QByteArrayView cipherText,
     QByteArrayView tag, QByteArrayView associatedData)
 {
-    if (key.size() != keyBytes)
-        throw std::invalid_argument("AES-256-GCM needs a 32-byte key");
+    checkKey(key);
     // These values belong to the message, so a wrong length counts as a failed authentication
     // rather than a caller's mistake, unlike the key above.
     if (std::size_t(nonce.size()) != nonceBytes || std::size_t(tag.size()) != tagBytes
         || cipherText.size() > INT_MAX)
         return std::nullopt;
-    CipherContext context = newContext();
     SecretBytes plaintext(std::size_t(cipherText.size()));
-    int length = 0;
-    bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceBytes), nullptr) == 1
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), bytes(nonce)) == 1;
-    if (ok && !associatedData.isEmpty())
-        ok = EVP_DecryptUpdate(
-                 context.get(), nullptr, &length, bytes(associatedData), int(associatedData.size()))
-            == 1;
-    // The bytes written here are not yet authenticated; they must not leave this function before
-    // the final call accepts the tag.
-    if (ok && !cipherText.isEmpty())
-        ok = EVP_DecryptUpdate(
-                 context.get(), plaintext.data(), &length, bytes(cipherText), int(cipherText.size()))
-            == 1;
     // OpenSSL only reads the tag, but its prototype takes a non-const pointer.
     unsigned char expectedTag[tagBytes];
     std::copy(tag.begin(), tag.end(), expectedTag);
-    ok = ok && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagBytes), expectedTag) == 1;
-    unsigned char tail[16];
-    // This is where the tag is compared. GCM has no bytes left to write at this point; `tail` only
-    // gives the call a valid output.
-    ok = ok && EVP_DecryptFinal_ex(context.get(), tail, &length) == 1;
-    if (!ok)
+    // `plaintext` is filled before the tag is compared; its bytes must not leave this function
+    // unless the whole run succeeds.
+    if (!runGcm(Direction::Opening, key, nonce, associatedData, cipherText, plaintext.data(), expectedTag))
         return std::nullopt; // `plaintext` is wiped on the way out
     return plaintext;
 }
